The discharge tests for weirs, radial gates and bridges check each law on essentially one structure at one set of elevations. The bridge stages equal its water depths, the gate's discharge is checked only at hour 0, and the road weir never carries water. A law that confused stage with depth, lost a length or ignored the opening schedule could therefore pass. Please extend the tests to cover structures of other sizes, the same structures on a raised datum, the gate's discharge at later hours, and flow over the road weir. The program itself must stay unchanged.

These tests compare discharge laws with hand-written formulas, and the formulas are sound. The weakness is in the numbers they are fed. The weir checks use the same `ZC`, `L` and `C` throughout, and the low-flow bridge checks use stages 6.0 and 5.0 with an area of `40.0 * 5.5`. The 5.5 is the mean of the two stages and also the mean depth, so the bed must lie at elevation zero.

That coincidence matters most for the bridge. If `BRIDGE` used the mean stage where it should use the depth above the bed, the expected value would still come out right. On a reach with its bed at 100 ft the same mistake would give an area of `40.0 * 105.5` instead of `40.0 * 5.5`. A network model works with elevations, so I want the tests to tell the two quantities apart.

There are two properties I can demand without copying more of each formula. Raising every elevation by the same amount must leave the discharge unchanged, because only differences of elevation drive the flow. Multiplying every length across the flow by a factor must multiply the discharge by that factor. Both follow from laws the tests already state, and both also apply to drowned flow, for which I do not want to guess an expression.

The alternative is to write out expected discharges for several more structures. That would mean stating the drowned laws and the road weir's coefficient inside the test, and the checks around these lines do not establish either. Comparing a structure with a resized or raised version of itself avoids that. Its limit is that a wrong constant common to both goes unseen, but the existing checks against explicit formulas already pin the constants, so they all stay.

For the weir, take the head water at 13 ft and the tail water at 5 ft. The free law gives 3.0 × 20 × 3^1.5, about 311.77 ft³/s. Today that is checked only for this length, coefficient and datum. With the new checks the same weir raised by 100 ft must again give 311.77, and a weir of twice the length or twice the coefficient must give 623.54. The same comparison runs at tail-water ratios of 0.8 and 0.95, where the drowned law applies.

The weir also hands slopes to the solver, and the existing check looks at `DQU` for a single free-flow state. Doubling the length or the coefficient should double `DQU` and `DQD` together with `Q`, so I compare all three. On the raised datum I compare only the discharge. I do not know whether the slopes are formed analytically or with a step that depends on elevation, and a test should not settle that by accident.

`WEIR_Z` deserves the same treatment because it solves for a stage. Twice the discharge over twice the length should give a stage that passes that discharge, within the relative tolerance of 1e-3 used today. For a low tail water the stage can also be written directly as the crest plus (Q/(C L))^(2/3), so I check that on the raised datum. I keep the tail water at 8 ft there, because close to the drowned end a small stage error becomes a large discharge error and the check would measure the solver's stopping rule instead.

The gate has a different gap. The discharge checks around here pass 0.0 as the time, while the schedule is checked separately through `GATE_OPENING`. Nothing connects the two, so a `GATERADIAL` that always used the initial opening would pass. Comparing its discharge with the free orifice flow scaled by the opening at hours 0.5, 1.0 and 5.0 closes that gap.

With the head water at 106 ft, the 1 ft opening passes about 117.9 ft³/s. The schedule gives 2.5 ft at hour 1.0 and 3 ft at hour 5.0, so the discharge must be about 294.9 and 353.8 ft³/s. Even at 3 ft the lip is at 103 ft, below the head water, and the tail water at 101 ft is only a sixth of the upstream depth. All three hours therefore stay in free orifice flow, and the ratio of the openings is the whole expectation.

For the gate's width and datum I use three pairs of stages: free orifice flow, drowned orifice flow, and water below the lip passing as over a weir. The sill has to rise together with both stages, and only the width is scaled, since the opening is a vertical dimension. The test later sets `OPENMODE` to 0 and expects `RunStop`, so these comparisons have to come before that assignment.

The bridge has more dimensions to keep consistent. Scaling it means scaling the lateral coordinates, the pier width and both weir lengths, while raising it means moving the ground points, the low chord and both crests. With the 6 ft piers and stages of 6 and 5 ft, the present formula gives about 1269.6 ft³/s. Twice the opening with twice the piers keeps the pier ratio at 0.15, so the discharge must be about 2539.1, and raising everything by 100 ft must leave it at 1269.6.

The road weir needs its own check because its crest is at 13 ft and the head water in the overtopping checks stops exactly there. I isolate its share by subtracting the discharge of the same bridge with a road weir of zero length. At 13 ft that share must vanish, and at 14 ft it must be positive. Doubling its length must double the share, and halving its factor must halve it. This avoids assuming a coefficient for a weir much narrower than the deck.

Rounding needs some care at limits. The deck check with the tail water at 0.76 of the head sits exactly where drowning begins, and adding 100 to those elevations could tip the ratio to the other side. The raised cases therefore use tail waters away from that limit, such as 12.5 and 12.88 ft. The comparisons allow a relative 1e-9, well above rounding at these elevations, and they also require a positive reference discharge so that two zeros cannot agree and hide a failure. No production code has to change for any of this.

@@ -11,6 +11,42 @@
 namespace {
 
 constexpr double RC = 2.0 / 3.0;
+constexpr double LIFT = 100.0; // ft, rise of all elevations in the checks on another datum
+
+// Stages on the two sides of a structure.
+struct Stages {
+    double ZU, ZD; // ft
+};
+
+// Discharge Q of a resized or raised structure: FACTOR times REF, that of the structure it
+// was made from, which must carry water.
+void expect_times(double Q, double REF, double FACTOR, const Stages& z)
+{
+    EXPECT_GT(REF, 0.0) << z.ZU << " " << z.ZD;
+    EXPECT_NEAR(Q, FACTOR * REF, 1e-9 * REF) << z.ZU << " " << z.ZD;
+}
+
+// The gate raised by DZ, its width multiplied by FACTOR.
+GateParams gate_variant(GateParams g, double DZ, double FACTOR)
+{
+    g.SILL += DZ;
+    g.WIDTH *= FACTOR;
+    return g;
+}
+
+// The bridge raised by DZ, its lengths across the flow multiplied by FACTOR.
+BridgeParams bridge_variant(BridgeParams b, double DZ, double FACTOR)
+{
+    for (double& y : b.Y) y *= FACTOR;
+    for (double& z : b.Z) z += DZ;
+    b.LOWCHORD += DZ;
+    b.PIERWIDTH *= FACTOR;
+    for (BridgeWeir* w : {&b.DECK, &b.ROAD}) {
+        w->CREST += DZ;
+        w->LENGTH *= FACTOR;
+    }
+    return b;
+}
 
 TEST(SubFact, OneUpToTheLimitThenFallingWithTheRatioCappedAt98Percent)
 {
@@ -53,6 +89,19 @@
     const double h = 1e-6;
     const double dq = (WEIR_Q(ZC, L, C, ZU + h, ZC, 0.0, 0.0, 0).Q - WEIR_Q(ZC, L, C, ZU - h, ZC, 0.0, 0.0, 0).Q) / (2 * h);
     EXPECT_NEAR(WEIR_Q(ZC, L, C, ZU, ZC, 0.0, 0.0, 0).DQU, 2.0 * dq, 1e-5 * dq);
+    // Free or drowned, only differences of elevation count, and the discharge and its slopes
+    // are proportional to the length and to the coefficient.
+    const std::vector<Stages> stages = {{ZU, 5.0}, {ZU, ZC + 0.8 * H}, {ZU, ZC + 0.95 * H}, {10.5, 10.2}};
+    for (const Stages& z : stages) {
+        const StructureFlow ref = WEIR_Q(ZC, L, C, z.ZU, z.ZD, 0.0, 0.0, 0);
+        expect_times(WEIR_Q(ZC + LIFT, L, C, z.ZU + LIFT, z.ZD + LIFT, 0.0, 0.0, 0).Q, ref.Q, 1.0, z);
+        for (const StructureFlow& twice : {WEIR_Q(ZC, 2.0 * L, C, z.ZU, z.ZD, 0.0, 0.0, 0),
+                                           WEIR_Q(ZC, L, 2.0 * C, z.ZU, z.ZD, 0.0, 0.0, 0)}) {
+            expect_times(twice.Q, ref.Q, 2.0, z);
+            EXPECT_NEAR(twice.DQU, 2.0 * ref.DQU, 1e-9 * std::abs(ref.DQU)) << z.ZD;
+            EXPECT_NEAR(twice.DQD, 2.0 * ref.DQD, 1e-9 * std::abs(ref.DQD)) << z.ZD;
+        }
+    }
 }
 
 TEST(WeirZ, InvertsTheWeirLaw)
@@ -65,7 +114,15 @@
         for (double Q : {50.0, 200.0}) {
             const double zu = WEIR_Z(s, ZC, L, C, zd, Q, 0);
             EXPECT_NEAR(WEIR_Q(ZC, L, C, zu, zd, 0.0, 0.0, 0).Q, Q, 1e-3 * Q) << zd << " " << Q;
+            // Twice the discharge over twice the length.
+            const double zw = WEIR_Z(s, ZC, 2.0 * L, C, zd, 2.0 * Q, 0);
+            EXPECT_NEAR(WEIR_Q(ZC, 2.0 * L, C, zw, zd, 0.0, 0.0, 0).Q, 2.0 * Q, 2e-3 * Q) << zd << " " << Q;
         }
+    }
+    // The free law solved for the stage, on the raised datum.
+    for (double Q : {50.0, 200.0}) {
+        const double H = std::pow(Q / (C * L), 2.0 / 3.0);
+        EXPECT_NEAR(WEIR_Z(s, ZC + LIFT, L, C, 8.0 + LIFT, Q, 0), ZC + LIFT + H, 1e-3 * H) << Q;
     }
     EXPECT_EQ(WEIR_Z(s, ZC, L, C, 11.0, 0.0, 0), 11.0);
 }
@@ -99,6 +156,11 @@
     const double at_limit = g.SILL + RC * H;
     EXPECT_NEAR(GATERADIAL(s, g, 0.0, zu, at_limit + 1e-7, 0.0, 0.0).Q, free_q, 1e-4 * free_q);
     EXPECT_LT(GATERADIAL(s, g, 0.0, zu, 105.5, 0.0, 0.0).Q, free_q);
+    // At later hours the free discharge grows with the scheduled opening.
+    for (double t : {0.5, 1.0, 5.0}) {
+        const double open = GATE_OPENING(s, g, t);
+        EXPECT_NEAR(GATERADIAL(s, g, t, zu, 101.0, 0.0, 0.0).Q, open / a * free_q, 1e-9 * free_q) << t;
+    }
     // Water below the lip passes over the sill as over a weir.
     const double zlow = 100.8;
     EXPECT_NEAR(GATERADIAL(s, g, 0.0, zlow, 99.0, 0.0, 0.0).Q, g.CW * g.WIDTH * std::pow(0.8, 1.5), 1e-9);
@@ -106,6 +168,14 @@
     for (double Q : {10.0, 80.0, 200.0}) {
         const double z = GATERADIAL_STAGE(s, g, 0.0, 100.2, Q);
         EXPECT_NEAR(GATERADIAL(s, g, 0.0, z, 100.2, 0.0, 0.0).Q, Q, 1e-3 * Q) << Q;
+    }
+    // Free, drowned and weir flow on the raised datum and through a gate twice as wide.
+    const std::vector<Stages> stages = {{zu, 101.0}, {zu, 105.5}, {zlow, 99.0}};
+    for (const Stages& z : stages) {
+        const double ref = GATERADIAL(s, g, 0.0, z.ZU, z.ZD, 0.0, 0.0).Q;
+        const GateParams raised = gate_variant(g, LIFT, 1.0), wide = gate_variant(g, 0.0, 2.0);
+        expect_times(GATERADIAL(s, raised, 0.0, z.ZU + LIFT, z.ZD + LIFT, 0.0, 0.0).Q, ref, 1.0, z);
+        expect_times(GATERADIAL(s, wide, 0.0, z.ZU, z.ZD, 0.0, 0.0).Q, ref, 2.0, z);
     }
     g.OPENMODE = 0;
     EXPECT_THROW(GATE_OPENING(s, g, 1.0), RunStop);
@@ -129,6 +199,10 @@
     // Piers of 6 ft in 40 (ratio 0.15 > 0.09): coefficient x (1.09 - 0.15), area less the piers.
     b.PIERWIDTH = 6.0;
     EXPECT_NEAR(BRIDGE(b, 6.0, 5.0), 0.9 * 0.94 * 40.0 * 5.5 * 0.85 * std::sqrt(g2 * 1.0), 1e-9);
+    // The same pier ratio in an opening twice as wide, and the bed well above elevation 0.
+    const double piers = BRIDGE(b, 6.0, 5.0);
+    expect_times(BRIDGE(bridge_variant(b, 0.0, 2.0), 6.0, 5.0), piers, 2.0, {6.0, 5.0});
+    expect_times(BRIDGE(bridge_variant(b, LIFT, 1.0), 6.0 + LIFT, 5.0 + LIFT), piers, 1.0, {6.0, 5.0});
     b.PIERWIDTH = 0.0;
     const double opening = 0.9 * 40.0 * 10.0 * std::sqrt(g2 * 1.0);
     // Below the deck: no overtopping.
@@ -141,6 +215,24 @@
     EXPECT_NEAR(BRIDGE(b, 13.0, zd), low + weir, 1e-9);
     // Higher tail water drowns the deck weir.
     EXPECT_LT(BRIDGE(b, 13.0, 12.9) - 0.9 * 40.0 * 10.0 * std::sqrt(g2 * 0.1), weir);
+    // The road weir: dry with the head water at its crest of 13 ft, above it a share
+    // proportional to its length and to its factor.
+    BridgeParams noroad = b, longer = b, rougher = b;
+    noroad.ROAD.LENGTH = 0.0;
+    longer.ROAD.LENGTH *= 2.0;
+    rougher.ROAD.FACTOR *= 0.5;
+    EXPECT_NEAR(BRIDGE(b, 13.0, 12.5), BRIDGE(noroad, 13.0, 12.5), 1e-9);
+    const double rest = BRIDGE(noroad, 14.0, 12.5), road = BRIDGE(b, 14.0, 12.5) - rest;
+    EXPECT_GT(road, 0.0);
+    EXPECT_NEAR(BRIDGE(longer, 14.0, 12.5) - rest, 2.0 * road, 1e-9 * rest);
+    EXPECT_NEAR(BRIDGE(rougher, 14.0, 12.5) - rest, 0.5 * road, 1e-9 * rest);
+    // The whole bridge on the raised datum and twice as wide.
+    const std::vector<Stages> stages = {{6.0, 5.0}, {11.5, 10.5}, {13.0, 12.88}, {14.0, 12.5}};
+    for (const Stages& z : stages) {
+        const double ref = BRIDGE(b, z.ZU, z.ZD);
+        expect_times(BRIDGE(bridge_variant(b, LIFT, 1.0), z.ZU + LIFT, z.ZD + LIFT), ref, 1.0, z);
+        expect_times(BRIDGE(bridge_variant(b, 0.0, 2.0), z.ZU, z.ZD), ref, 2.0, z);
+    }
 }
 
 } // namespace
